The tracker tests barely cover regions that are not on the region list. The only check made with an empty list runs frames that carry no readings, so it would pass even if the tracker ignored the list entirely. Please pin down that real plate readings are ignored when the region index is negative, one past the end, or given while no region is set, and that a region taken off the list forgets its readings. A wrong index or a stale plate could otherwise produce false vehicle reports without any test failing.

The weak spot is the end of the test that runs frames without readings. It clears the region list and then calls `scene.Idle(5)`, with the comment that there is no region and so nothing to count. `Idle` runs calls without readings, so there would be nothing to count with a full list either. The check passes whether or not the tracker looks at the list, which means that the case named in its comment is not tested at all.

The behaviour itself is already promised. `MultiObjectTracker2.h` says that `Do_v1p3` and `Do_v1p2` do nothing for a `roi` outside the list, that `GetResult_v1p2` gives 0 for such a `roi`, and that a region which changes or disappears forgets its plates and restarts its frame count. I therefore expect no change to the tracker. The need is for tests that feed it real readings under those conditions and would notice if any of these promises broke.

To show that readings are ignored, I need a number of readings that would definitely be reported if they were accepted. The configuration test supplies it: seven repeats of the reading "12A3456" at 100, 200 with size 120 x 40 give exactly one report with a count of 7 under the default settings. Since the count is 7, six readings cannot be enough. I want to reuse that plate in several tests, so I give it one small function, `SamplePlate`, and let the configuration test call it as well. The values stay the same, so that test checks exactly what it checked before.

For the index, the interesting values are the two neighbours of the valid range. A default `Scene` has one region, so 0 is valid, 1 is one past the end and -1 is just below the start. An off-by-one comparison would let 1 through, and a check of the upper bound alone would let -1 through. Larger values would most likely take the same path as 1, so I leave them out and put the index in the failure message instead.

An empty result from seven calls is not quite enough, because the tracker could file the plate silently and let it surface later. I close that gap in two ways. `CopyTrackedInfo2` appends every per-key smoother, and a smoother exists from the second sighting on, so it must return none after the ignored calls. Then seven readings for region 0 must give one report with a count of 7. If even one earlier reading had leaked into the history of that plate, the count or the number of reports would probably be different.

The older two-call loop takes the same index, so the same test also passes -1 and 1 to `Do_v1p2` and expects 0 from `GetResult_v1p2`. A tracker with no regions at all is the extreme case, because even index 0 is outside its list. That belongs with the test of a fresh tracker. There I set `m_isLastFrame` to 1 before the call, since this flag forces reports: a single reading filed by mistake should then be reported at once instead of waiting for more sightings.

The dropped region needs more care with the numbers. Suppose six readings arrive, the list is cleared and restored, and seven more readings follow. If the old six had survived, the first new reading would be the seventh and would probably give one report with a count of 7, and the remaining six would add none. The total would be one report with a count of 7, exactly as in the correct case, so checking only the total would prove nothing.

I therefore split the readings after the region returns. Six of them must give no report, and the next single reading must give one report with a count of 7. With correct behaviour the sequence is six readings and no report, seven readings without a region and no report, six readings and no report, then one reading and one report. With a stale history, the first reading after the return would already complete seven, and the check on the second group of six would fail. Today's `Idle(5)` check gives an empty result in both situations.

I considered turning the `Idle(5)` line into a call with readings, but the name of that test speaks of frames without readings, and the line is still a valid check of such frames. Separate tests with their own names say more when they fail. I also considered a new helper on `Scene` for the older loop, but only these few calls would use it, and `m_tracker` is already accessible there.

The comment at the top of the file lists what the tests cover, so it has to mention ignored readings and forgotten regions too. No new include is needed, because `Reading`, `Scene` and the vector type are already in use here. The one thing left to confirm is that the implementation keeps the promises in its header for a negative index; if it does not, the new test should fail on -1 and name that index.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracker's state and helpers outside the frame loop. A fresh tracker has no results,
  * and region rectangles are rounded down to even values in the caller's own vector. Configuration
- * is read from a [Tracks] section, and a later read replaces an earlier one. The time stamp is
- * wall-clock milliseconds since the epoch.
+ * is read from a [Tracks] section, and a later read replaces an earlier one. Readings for a region
+ * that is not on the list are ignored, and a region taken off the list forgets its readings. The
+ * time stamp is wall-clock milliseconds since the epoch.
  */
 #include "MultiObjectTracker2.h"
 
@@ -19,9 +20,21 @@
 using trackertest::Reading;
 using trackertest::Scene;
 
+// One plate well inside the 640 x 480 frame. At the default settings its seventh sighting in a row
+// makes the report, and six are not enough.
+qelLPRDetectResult SamplePlate() { return Reading("12A3456", 100, 200, 120, 40); }
+
 TEST(Tracker, StartsEmpty) {
   CMultiObjectTracker2 tracker;
   EXPECT_EQ(tracker.m_isLastFrame, 0);
+  EXPECT_TRUE(tracker.m_vecResult.empty());
+
+  // No region is set yet, so even index 0 is outside the list. The reading is dropped although the
+  // last-frame flag forces reports.
+  std::vector<qelLPRDetectResult> readings = {SamplePlate()};
+  tracker.m_isLastFrame = 1;
+  tracker.Do_v1p2(readings, 0);
+  EXPECT_EQ(tracker.GetResult_v1p2(0), 0);
   EXPECT_TRUE(tracker.m_vecResult.empty());
 }
 
@@ -46,6 +59,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Tracker, RegionTakenOffTheListForgetsItsReadings) {
+  Scene scene;
+  EXPECT_TRUE(scene.Repeat(SamplePlate(), 6).empty());
+  scene.Regions({});
+  EXPECT_TRUE(scene.Repeat(SamplePlate(), 7).empty());
+
+  // The count starts again with the region. Had the first six readings survived, the report would
+  // come with the first new one, so the six and the seventh are checked apart.
+  scene.Regions({cv::Rect(0, 0, 640, 480)});
+  EXPECT_TRUE(scene.Repeat(SamplePlate(), 6).empty());
+  const std::vector<qelLPRDetectResult> got = scene.Step({SamplePlate()});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].m_nItemCount, 7);
+}
+
 TEST(Tracker, ReadsItsSectionAndAlwaysSucceeds) {
   CMultiObjectTracker2 tracker;
   std::string text = "[Tracks]\nAssumedFps = 12\nFullImageOut = 1\n";
@@ -63,7 +91,7 @@
   scene.m_tracker.ReadIniFile(&text[0], static_cast<int>(text.size()));
   // Seven repeats of one reading give exactly one report with a count of 7, which only the default
   // threshold explains, not the 2 read first.
-  const std::vector<qelLPRDetectResult> got = scene.Repeat(Reading("12A3456", 100, 200, 120, 40), 7);
+  const std::vector<qelLPRDetectResult> got = scene.Repeat(SamplePlate(), 7);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].m_nItemCount, 7);
 }
@@ -73,6 +101,25 @@
   EXPECT_TRUE(scene.Idle(50).empty());
   scene.Regions({});
   EXPECT_TRUE(scene.Idle(5).empty());  // no region: nothing to count
+}
+
+// The scene has one region, so 0 is the only valid index: -1 lies below it and 1 is one past the end.
+TEST(Tracker, ReadingsForARegionOutsideTheListAreIgnored) {
+  Scene scene;
+  for (int roi : {-1, 1}) {
+    EXPECT_TRUE(scene.Repeat(SamplePlate(), 7, roi).empty()) << "region " << roi;
+    std::vector<qelLPRDetectResult> readings = {SamplePlate()};
+    scene.m_tracker.Do_v1p2(readings, roi);
+    EXPECT_EQ(scene.m_tracker.GetResult_v1p2(roi), 0) << "region " << roi;
+  }
+  std::vector<CMultiObjectTracker2::STrackInfo2> smoothers;
+  scene.m_tracker.CopyTrackedInfo2(smoothers);
+  EXPECT_TRUE(smoothers.empty());
+
+  // The valid region counts its own seven readings and none of the ignored ones.
+  const std::vector<qelLPRDetectResult> got = scene.Repeat(SamplePlate(), 7);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].m_nItemCount, 7);
 }
 
 TEST(Tracker, TimeStampFollowsTheWallClock) {
